When a place or shoreline file is refused, the reason is a short fixed phrase such as "damaged shoreline record". It does not say which record is wrong, which value was read or how many bytes were expected. A caller that passes no error string gets no reason at all.

Refusals should state the facts behind them: sizes, counts, the record concerned and the offending values. If the caller takes no error string, the reason should appear as a warning in the log. The existing phrases should still open each message, and the same inputs must be accepted and refused as today.

Both decoders refuse a bad input as a whole, which is right, but they say very little about why. Each refusal goes through `fail`, which copies a fixed Latin-1 phrase into `*error` if the pointer is set and returns false. The values that led to the refusal are in local variables at that moment, and they are lost when the function returns.

The second half of the problem is in `fail` itself. When `error` is null, the reason goes nowhere. The map place index calls both decoders without an error argument, so in the running program a refused file turns into a false flag and nothing more. Better phrases alone would therefore not help the person who wonders why the map has no shorelines.

The vaguest case is the shoreline record. One condition covers a truncated level or point count, an unknown level, a point count outside 3 to `maxRecords`, a truncated bounding box and too few bytes for the points. All of these give "damaged shoreline record". Take a file whose single record has level 257. Today the reason is that bare phrase. With the new lines it is "damaged shoreline record 1 of 1 at byte 12: unknown level 257", because the record starts after the eight-byte magic and the four-byte count.

I split that condition into separate checks and keep the order of evaluation. The level and point count are read first and then judged, the box is read next, and `has()` still comes after the box so that it measures only the points. Since `||` already stopped at the first true operand, a sequence of early returns refuses exactly the same inputs. The comment on the order stays, adapted to separate checks, because the order matters as much as before.

For shoreline records I also report the byte where the record starts. Their length depends on the point count, so a record number alone does not lead anyone to the right place in a hex viewer. `Reader::position()` already gives that offset, so I only need to take it before the first read of each record. Record and point numbers in the messages count from one, which reads naturally in "record 1 of 1".

The length check in `decodePlaces` benefits from plain arithmetic. The comment there uses two records with 30 string bytes, which need 78 bytes after the header. If only 70 are present, the present reason is "place file has the wrong length". The new reason adds "2 records and 30 string bytes need 78 bytes after the header, found 70". That makes a file cut short look different from one with a wild count in the header. I name the sum `expectedBytes` so that the comparison and the message cannot drift apart.

The header checks mix two causes as well: the data may end before the fields, or the count may exceed `maxRecords`. I separate them, so the first reports the total size and the second reports the count and the limit. For a wrong magic I report the size and up to eight leading bytes in hexadecimal. An empty input then reads "0 bytes, beginning []", whereas a foreign file shows its own signature. Hexadecimal is safer than raw text here, because those bytes can be anything, including control characters.

A place record can fail on its coordinate or on one of its three string offsets, so that check becomes two, in the same order as now. Coordinates need some care in formatting. `QString::arg` prints a double with six significant digits by default, and the first float above 180 would come out as "180", which looks valid and makes the message absurd. With nine digits it prints as 180.000015. NaN and infinity also format without special treatment. For the offsets I print all three next to the table size, so the one that is too large can be seen at once.

For the null-pointer case, `fail` writes a `qWarning` instead of dropping the reason. I could log every refusal, but a caller that passes a string has taken charge of reporting, and logging as well would give duplicates. Another option is to have the callers pass a string and log it, but then each of them would need the same lines. The fallback in `fail` covers both decoders in one place. A file that is absent probably reaches the decoder as an empty array, so it probably produces a warning too, and I consider that useful.

`fail` takes a `const QString&` now, and its calls build their text with `QStringLiteral` and `arg`. Formatting happens only on the branch that refuses, so a good file pays for no string building. The one extra cost per shoreline record is saving the start position and setting up a small lambda that captures references, which is negligible beside reading the points.

The old phrases remain at the start of the messages, so anyone who searches for them still finds them. A comparison of the whole text for equality would no longer match, and that is the one thing a consumer of the error string has to know. The return values do not change, and `places` and `polygons` are still assigned only after the last check, so a refused input still leaves the caller's list empty.

Tests should pass an error string and damage one thing at a time in encoded data. I would pin the level 257 case with its byte offset, a two-point polygon, a ring cut off inside its points, and a place file that is eight bytes short. One trailing byte after a valid shoreline file should give "1 after 1 records". One more case can omit the error string and install a message handler, to confirm that exactly one warning arrives, and that none arrives when the string is supplied.

@@ -8,6 +8,7 @@
  */
 #include "platform/services/MapResourceFormat.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <cmath>
@@ -86,10 +87,31 @@
     std::size_t m_pos = 0;
 };
 
-bool fail(QString* error, const char* reason)
+// Size and first bytes, which tell an empty file from a foreign one. The bytes are shown in
+// hexadecimal because they can be anything.
+QString openingText(const QByteArray& data)
+{
+    return QStringLiteral("%1 bytes, beginning [%2]")
+        .arg(data.size())
+        .arg(QString::fromLatin1(data.left(8).toHex(' ')));
+}
+
+// Nine digits identify a float exactly; with the default six, the first float above 180 would
+// be printed as 180.
+QString coordinateText(float latitude, float longitude)
+{
+    return QStringLiteral("latitude %1, longitude %2")
+        .arg(double(latitude), 0, 'g', 9)
+        .arg(double(longitude), 0, 'g', 9);
+}
+
+// A caller that passes no string would lose the reason, so it goes to the log instead.
+bool fail(QString* error, const QString& reason)
 {
     if (error)
-        *error = QString::fromLatin1(reason);
+        *error = reason;
+    else
+        qWarning().noquote() << "Map resource refused:" << reason;
     return false;
 }
 
@@ -143,20 +165,27 @@
     Reader r(data);
     std::uint32_t count = 0, stringBytes = 0;
     if (!r.magic(placesMagic))
-        return fail(error, "not a place file");
-    if (!r.u32(count) || !r.u32(stringBytes) || count > maxRecords)
-        return fail(error, "damaged place header");
+        return fail(error, QStringLiteral("not a place file: %1").arg(openingText(data)));
+    if (!r.u32(count) || !r.u32(stringBytes))
+        return fail(error, QStringLiteral("damaged place header: the file has only %1 bytes").arg(data.size()));
+    if (count > maxRecords)
+        return fail(error, QStringLiteral("damaged place header: %1 records, the limit is %2")
+                               .arg(count).arg(maxRecords));
     constexpr std::size_t recordSize = 24;
     // The length must match exactly: two records with 30 string bytes need 78 bytes after the
     // header. This ties the count to data that is really present, so the reserve below is bounded
     // and the field reads in the loop cannot run short, which is why their results are ignored.
-    if (r.remaining() != std::size_t(count) * recordSize + stringBytes)
-        return fail(error, "place file has the wrong length");
+    const std::size_t expectedBytes = std::size_t(count) * recordSize + stringBytes;
+    if (r.remaining() != expectedBytes)
+        return fail(error, QStringLiteral("place file has the wrong length: %1 records and %2 string bytes "
+                                          "need %3 bytes after the header, found %4")
+                               .arg(count).arg(stringBytes).arg(expectedBytes).arg(r.remaining()));
     const std::size_t stringBase = r.position() + std::size_t(count) * recordSize;
     // Names are read up to their NUL, so a NUL as the table's last byte stops a read from any
     // offset inside the table before the end of the data.
     if (stringBytes > 0 && data.at(qsizetype(stringBase + stringBytes - 1)) != '\0')
-        return fail(error, "unterminated place names");
+        return fail(error, QStringLiteral("unterminated place names: the string table of %1 bytes does not end in NUL")
+                               .arg(stringBytes));
     auto string = [&](std::uint32_t offset, QString& out) {
         // With an empty string table every offset is refused here, so the missing terminator check
         // does not matter.
@@ -176,9 +205,13 @@
         r.u32(name);
         r.u32(region);
         r.u32(country);
-        if (!validCoordinate(p.latitude, p.longitude) || !string(name, p.name) || !string(region, p.region)
-            || !string(country, p.country))
-            return fail(error, "damaged place record");
+        if (!validCoordinate(p.latitude, p.longitude))
+            return fail(error, QStringLiteral("damaged place record %1 of %2: %3")
+                                   .arg(i + 1).arg(count).arg(coordinateText(p.latitude, p.longitude)));
+        if (!string(name, p.name) || !string(region, p.region) || !string(country, p.country))
+            return fail(error, QStringLiteral("damaged place record %1 of %2: name, region and country at "
+                                              "offsets %3, %4 and %5 in a string table of %6 bytes")
+                                   .arg(i + 1).arg(count).arg(name).arg(region).arg(country).arg(stringBytes));
         decoded.push_back(std::move(p));
     }
     places = std::move(decoded);
@@ -210,22 +243,38 @@
     Reader r(data);
     std::uint32_t count = 0;
     if (!r.magic(polygonsMagic))
-        return fail(error, "not a shoreline file");
-    if (!r.u32(count) || count > maxRecords)
-        return fail(error, "damaged shoreline header");
+        return fail(error, QStringLiteral("not a shoreline file: %1").arg(openingText(data)));
+    if (!r.u32(count))
+        return fail(error, QStringLiteral("damaged shoreline header: the file has only %1 bytes").arg(data.size()));
+    if (count > maxRecords)
+        return fail(error, QStringLiteral("damaged shoreline header: %1 records, the limit is %2")
+                               .arg(count).arg(maxRecords));
     // Nothing is reserved from the count: records vary in length, so the header alone cannot show
     // that the data holds that many.
     std::vector<Polygon> decoded;
     for (std::uint32_t i = 0; i < count; ++i) {
         Polygon p;
         std::uint32_t level = 0, points = 0;
-        // The order matters: the point count is read before it is judged, and has() runs after the
-        // box so that it measures just the points, at 8 bytes each. The level is compared as 32
-        // bits, since 257 narrowed to a byte would pass for 1.
-        if (!r.u32(level) || !r.u32(points) || (level != Land && level != Lake) || points < 3
-            || points > maxRecords || !r.f32(p.minLongitude) || !r.f32(p.minLatitude)
-            || !r.f32(p.maxLongitude) || !r.f32(p.maxLatitude) || !r.has(std::size_t(points) * 8))
-            return fail(error, "damaged shoreline record");
+        // Records vary in length, so the number alone would not lead to the damaged bytes.
+        const std::size_t start = r.position();
+        auto damaged = [&](const QString& what) {
+            return fail(error, QStringLiteral("damaged shoreline record %1 of %2 at byte %3: %4")
+                                   .arg(i + 1).arg(count).arg(start).arg(what));
+        };
+        // The order of the checks matters: the point count is read before it is judged, and has()
+        // runs after the box so that it measures just the points, at 8 bytes each. The level is
+        // compared as 32 bits, since 257 narrowed to a byte would pass for 1.
+        if (!r.u32(level) || !r.u32(points))
+            return damaged(QStringLiteral("the data ends inside the level and point count"));
+        if (level != Land && level != Lake)
+            return damaged(QStringLiteral("unknown level %1").arg(level));
+        if (points < 3 || points > maxRecords)
+            return damaged(QStringLiteral("%1 points, expected 3 to %2").arg(points).arg(maxRecords));
+        if (!r.f32(p.minLongitude) || !r.f32(p.minLatitude) || !r.f32(p.maxLongitude) || !r.f32(p.maxLatitude))
+            return damaged(QStringLiteral("the data ends inside the bounding box"));
+        if (!r.has(std::size_t(points) * 8))
+            return damaged(QStringLiteral("%1 points need %2 bytes, found %3")
+                               .arg(points).arg(std::size_t(points) * 8).arg(r.remaining()));
         p.level = std::uint8_t(level);
         p.points.resize(std::size_t(points) * 2);
         for (float& f : p.points)
@@ -233,12 +282,15 @@
         // Points are longitude, latitude pairs, so the latitude is the second of each two.
         for (std::size_t k = 0; k < p.points.size(); k += 2)
             if (!validCoordinate(p.points[k + 1], p.points[k]))
-                return fail(error, "shoreline point out of range");
+                return fail(error, QStringLiteral("shoreline point out of range: record %1 of %2, point %3, %4")
+                                       .arg(i + 1).arg(count).arg(k / 2 + 1)
+                                       .arg(coordinateText(p.points[k + 1], p.points[k])));
         decoded.push_back(std::move(p));
     }
     // Bytes left over mean that the count and the records disagree, so the whole input is refused.
     if (r.remaining() != 0)
-        return fail(error, "shoreline file has trailing bytes");
+        return fail(error, QStringLiteral("shoreline file has trailing bytes: %1 after %2 records")
+                               .arg(r.remaining()).arg(count));
     polygons = std::move(decoded);
     return true;
 }
